In the dice screenshot tests, placing a group waits up to ten seconds for the board to settle, but passes silently if it never does. A stuck game should fail at that drop, naming the cell, and the merge-chain test should stop there rather than check an unfinished board.

`Place` ends by calling `StepUntil` with a limit of 10 and a condition that has three ways to hold: the game is no longer `Ingame`, the merging lock is off and a group is held, or `RevivePopUp` is on top. `StepUntil` returns whether that condition came true, but `Place` discards the result. Its comment says that it waits until the board has settled, yet a timeout looks exactly like success.

Take `Place(1, 1, {2})` with a merging lock that is never released. Today the wait runs out, `Place` returns normally, and the first complaint is that cell (1, 1) does not hold a 5, which points at the merge result rather than at the stuck board. With the result asserted, the failure names the drop on (1, 1) and reports that the board is still merging. When the chain finishes and the next group is held within the limit, the condition holds and nothing changes.

One case needs care. `DiamondHint` drops a group that brings up a hint's popup, and the next group may probably not be holdable until that popup is closed. That is a legitimate place for the wait to end, so a timeout should count as a failure only while `InGame` is still on top. I could instead add the popup to the condition, but then the wait could end earlier than it does now and shift the timing of the pictures. Checking `Top()` after the wait leaves the stepping as it is.

An `ASSERT` inside `Place` only returns from `Place`, so the calling test carries on. In the merge-chain test the checks right after the first drop are `EXPECT`s on the cells and the score, and they would add misleading failures about an unfinished board. That test therefore needs a `HasFatalFailure` check straight after the drop. The comment on `Place` should also state the new failure, including the exception for another screen on top.

@@ -126,7 +126,8 @@
 
     // Presses the holder, drags die 0 over cell (x, y) as a quick finger does, releases, and
     // waits until the board has settled and the next group is held (or the game has ended, or
-    // the revive is offered).
+    // the revive is offered). Fails when none of these comes in time, unless another screen has
+    // opened over the game.
     void Place(int x, int y, std::vector<int> next) {
         ASSERT_TRUE(HoldsGroup()) << "no group to place on (" << x << ", " << y << ")";
         ApplicationModel::Get().NextDiceNumGroup = std::move(next);
@@ -152,12 +153,16 @@
         host->PointerUp(end);
         host->Frames(1);
         // A full board offering the revive deals nothing.
-        StepUntil(
+        const bool settled = StepUntil(
             [&] {
                 return Game().GameState() != DiceGameState::Ingame ||
                        (!Board().MergingLock() && HoldsGroup()) || Top() == "RevivePopUp";
             },
             10);
+        // A hint's popup may hold the next group back for as long as it is open.
+        ASSERT_TRUE(settled || Top() != "InGame")
+            << "the board did not settle after the drop on (" << x << ", " << y << "): "
+            << (Board().MergingLock() ? "still merging" : "no group to hold");
     }
 
     int At(int x, int y) { return (*Board().GetDiceNumArray())[x][y]; }
@@ -201,6 +206,7 @@
     InstallFakeRewards(World()).loaded = false;
 
     Place(1, 1, {2});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(At(1, 1), 5) << "the chain ends in a five where the pair's first die landed";
     for (auto [x, y] : {std::pair{2, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 2}, {1, 3}})
         EXPECT_EQ(At(x, y), 0) << "merged away: (" << x << ", " << y << ")";
